The font thread can be placed in two ways today: on any processor except the one the window's thread runs on, or wherever the system likes. Someone measuring startup on a machine with unequal processors, or wanting both threads on one processor deliberately, cannot choose.

Let QIVO_FONTS_PROCESSORS in the environment name the processors as a list such as `2` or `0,4-7`. Processors the program may not run on are left out. If the list is malformed or none remain, say so on standard error and place the thread as today. QIVO_FONTS_ANY_PROCESSOR still takes precedence, and nothing changes when the new variable is unset.

The constructor of `TFontConfigLoad` decides where the font thread runs through one condition. If `QIVO_FONTS_ANY_PROCESSOR` is set, no affinity goes into the thread attributes and the system chooses. Otherwise `OtherProcessors` takes the processors the process may use, clears the one that `sched_getcpu` reports, and the result becomes the affinity. There is nothing between "anything but this one" and "anything at all".

That is a real limit for the purpose these settings serve. The two existing environment variables are kept for the startup benchmark, which compares ways of doing the font work. On a machine with fast and slow processors, "every other processor" mixes both kinds, so two runs can measure different things under the same setting. The case the default is meant to avoid, both threads taking turns on one processor, cannot be requested either, because the window's own processor is always cleared from the set.

I want a third setting that takes a list of processors. The alternative is to make `OtherProcessors` cleverer, for example by preferring some kinds of processor. That would change the placement for everyone on a guess about which processor is best, and it would still not let anyone repeat a chosen placement. A list leaves the default alone and covers both needs. Running the whole program under a restricted affinity is no substitute, since that restricts the window's thread as well.

For the syntax I take numbers and ranges separated by commas, the form that `taskset -c` accepts in its simplest use. `ReadProcessor` reads one number with `std::from_chars` into an `unsigned`, so a sign or a leading space is refused, and so is a value too large for the type. It also refuses anything from `CPU_SETSIZE` upwards, which matters because the number goes on to `CPU_SET`, and the set has no place for it. `ReadProcessorList` handles the commas and ranges, and refuses a range that runs backwards.

A list that reads correctly may still name processors the process is not allowed to use. `NamedProcessors` therefore intersects it with what `sched_getaffinity` returns, the same source `OtherProcessors` relies on. Without that step, a list of unusable processors would probably make `pthread_create` fail, and then the fonts would be read on the window's thread, which is a very different measurement from the one requested. With it, such a list falls back to the usual placement.

The fallback should not be silent. Somebody who mistypes the list would otherwise compare two runs that are in fact placed the same way and draw a conclusion from them. So when the list cannot be read, or none of its processors can be used, one line naming the variable and its value goes to standard error. A list that is only partly usable is accepted without a message, because the thread still runs only where the list allows.

Take a process allowed on processors 0 to 7 whose window thread is on 0. The present lines always give the thread 1 to 7, unless `QIVO_FONTS_ANY_PROCESSOR` is set. With `QIVO_FONTS_PROCESSORS=4-7` the new lines give it 4 to 7, and with `0` they give it just 0, so that it shares the window's processor on purpose. With `2,9` the 9 is dropped and 2 remains. With `8`, `7-4`, `4-` or an empty value, the message is printed and the set is 1 to 7 again.

The order of the settings needs care. The constructor returns early when `QIVO_FONTS_ON_MAIN` is set, so the new variable has no effect there. `QIVO_FONTS_ANY_PROCESSOR` is documented as leaving the thread to the system, so it has to win over the list, and the list is not even read in that case. I put that order in one function, `ThreadProcessors`, so that the constructor only asks whether there is a set to apply. When it returns false the attributes stay untouched, exactly as now when `OtherProcessors` finds no other processor.

Nothing in the class interface has to move. The header describes the two existing variables and both descriptions remain true. The new variable is explained in the comment above `ThreadProcessors`, next to the code that decides the order. The local name `others` in the constructor would become misleading once the set can contain the window's own processor, so it becomes `processors`.

The helpers sit in the unnamed namespace, so a test has to work through the loader: set the environment, construct a `TFontConfigLoad`, and look at the affinity of the new thread before it ends. It should pin down a single number, a range, a mixed list, a partly usable list and a malformed one. It should also check that `QIVO_FONTS_ANY_PROCESSOR` wins when both variables are set. The expected sets should be derived from the affinity of the test process, since a build machine may allow only a few processors.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 // Whether the application object has been made, and whether it draws (a QGuiApplication).
@@ -68,6 +72,44 @@
   t.started = false;
 }
 
+// Reads one processor's number and moves the text past it; false where no number stands there or
+// it is too large for a set.
+bool ReadProcessor(const char*& text, unsigned& processor) {
+  const auto [next, error] = std::from_chars(text, text + std::strlen(text), processor);
+  if (error != std::errc() || processor >= CPU_SETSIZE) return false;
+  text = next;
+  return true;
+}
+
+// Reads a list of processors and ranges of them ("2", "0,4-7"); false where the text is no such
+// list.
+bool ReadProcessorList(const char* text, cpu_set_t& processors) {
+  CPU_ZERO(&processors);
+  while (true) {
+    unsigned first = 0;
+    if (!ReadProcessor(text, first)) return false;
+    unsigned last = first;
+    if (*text == '-' && !ReadProcessor(++text, last)) return false;
+    if (last < first) return false;
+    for (unsigned p = first; p <= last; ++p) CPU_SET(p, &processors);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// The processors of the list that this process may run on; false, and said on standard error,
+// where the list cannot be read or holds none of them.
+bool NamedProcessors(const char* list, cpu_set_t& named) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (ReadProcessorList(list, named) && sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    CPU_AND(&named, &named, &allowed);
+    if (CPU_COUNT(&named) > 0) return true;
+  }
+  std::fprintf(stderr, "QIVO_FONTS_PROCESSORS=%s: no list of processors usable here\n", list);
+  return false;
+}
+
 // Every processor this process may run on but the one the window's thread runs on now; false
 // where there is no other.
 bool OtherProcessors(cpu_set_t& others) {
@@ -77,6 +119,15 @@
   CPU_CLR(own, &others);
   return CPU_COUNT(&others) > 0;
 }
+
+// Where the font thread is to run: the processors QIVO_FONTS_PROCESSORS names (the window's own
+// too, if it is named), else every other one; false where the system is to choose, as
+// QIVO_FONTS_ANY_PROCESSOR asks whatever the list says.
+bool ThreadProcessors(cpu_set_t& processors) {
+  if (std::getenv("QIVO_FONTS_ANY_PROCESSOR")) return false;
+  const char* list = std::getenv("QIVO_FONTS_PROCESSORS");
+  return (list && NamedProcessors(list, processors)) || OtherProcessors(processors);
+}
 }  // namespace
 
 TFontConfigLoad::TFontConfigLoad() {
@@ -84,9 +135,9 @@
   if (t.started || std::getenv("QIVO_FONTS_ON_MAIN")) return;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  cpu_set_t others;
-  if (!std::getenv("QIVO_FONTS_ANY_PROCESSOR") && OtherProcessors(others))
-    pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
+  cpu_set_t processors;
+  if (ThreadProcessors(processors))
+    pthread_attr_setaffinity_np(&attributes, sizeof processors, &processors);
   t.started = pthread_create(&t.thread, &attributes, ReadFonts, nullptr) == 0;
   pthread_attr_destroy(&attributes);
   // Without a thread the toolkit reads the configuration on the window's thread as it first needs it.
